Normals along the edges of a sheet come out wrong in two ways. Where a bend runs into an open edge, such as a tube's rim, the normal there leans towards one of the two facets, and at the opposite edge it leans the other way, so the shading twists. Also, seam points that differ only by float error can end up with separate normals, which shows as a crease. Rim normals should be even between equal facets, and such seam points should share one normal. Positions, texture coordinates and triangles must stay unchanged; slightly different normals inside curved sheets are acceptable.

smoothNormals builds a vertex normal by walking the sheet's triangles and adding each unnormalised cross product to the three vertices of that triangle. It then pools the sums of edge vertices by position and normalises. The weighting by area is sensible, but the sum also depends on how many triangles happen to touch a vertex, and that number comes from the way sheet splits its quads, not from the surface.

sheet cuts each quad along the diagonal from (i, j) to (i + 1, j + 1). Those two corners belong to both triangles, and the other two corners belong to one triangle each. Inside the sheet a vertex has a quad on each side in both rows, so the extra shares largely balance. On row 0 there is no row before it: the vertex gets two triangles from the quad on its right and one from the quad on its left. On the last row the proportions are reversed.

A small roof shows this with round numbers. I take cols = 2 and rows = 1, with the profile (-3, 0), (0, 1), (3, 0) in x and y, going from z = 0 on row 0 to z = -1 on row 1. Each left triangle has the cross product (-1, 3, 0) and each right one has (1, 3, 0). The ridge vertex on row 0 sums one left and two right triangles, which gives (1, 9, 0), or about (0.110, 0.994, 0) as a unit vector. The ridge vertex on row 1 gets (-1, 9, 0). By symmetry both should point straight up, yet they lean about 6.3 degrees in opposite directions.

The remedy is to hand each triangle's cross product to all four corners of its quad. A quad then counts equally at each of its corners, whichever diagonal it is cut along. In the roof example both ridge vertices receive two left and two right vectors, so the sum is (0, 12, 0) and the normal is (0, 1, 0). Larger quads still weigh more, because the vectors stay unnormalised.

I considered weighting each triangle by its angle at the vertex instead. With unit face normals this is also independent of the diagonal on flat quads, but it gives up the area weighting that the present comment asks for, and it needs an arc cosine per corner. If I kept the area and multiplied by the angle, a trapezoid would still be uneven, because its two triangles differ in area. Sharing over the quad needs neither and fits a function that only ever sees grids.

Finding the quad of a triangle takes no new bookkeeping. Both calls to triangle in sheet pass index(i, j) first, so the first index of each stored triangle is the quad's lowest corner, and the other corners are one further, one row further, and one row plus one further. Starting from the stored triangles also means that slivers dropped by triangle still contribute nothing. The order of the arguments now matters to smoothNormals, so a comment beside those calls has to say so.

The second fault is in the pooling key. keyOf multiplies a coordinate by 1e5 and rounds it, so two edge points share a sum only if they round to the same cell on each axis. Rounding always has borders, and two nearly equal values can lie on either side of one. A closed surface evaluated at s = 0 and at s = 1 can differ by float error, so whether its seam closes depends on where it lies relative to those borders.

For example, x values of 0.1234549 and 0.1234551 are 0.2 micrometres apart. Scaled, they are about 12345.49 and 12345.51, which round to 12345 and 12346. Today these points get separate entries in edges, each holds only its own side of the seam, and the normals differ. With the new lookup the first point opens a group in cell 12345. The second finds its own cell empty, looks 0.2 of a cell to each side, reaches 12345 at about 12345.31, and joins that group.

A coarser grid would only move the borders, so the lookup itself has to reach across them. I keep the cells of 10 micrometres, which means that points in the same cell still share a sum as they do now. When a point's own cell is unknown, EdgePool tries the cells at the eight corners of a small box around the point. The box is narrower than a cell, so these corners cover each cell it touches. On a hit the point's own cell is registered to the same group, so later points in that cell go there too.

The reach of 0.2 of a cell is 2 micrometres. That is a few float steps at coordinates of several metres, and far below any detail meant to be seen. Joining through a neighbouring cell can merge points about a cell apart, which is close to what one cell already allows. If separate edge points crowd together within a few micrometres, the grouping can still depend on their order, but coinciding seam points do not need more than this.

Poles need a check, because one half of each quad there is collapsed and dropped. The surviving triangle now adds its vector to both pole corners instead of one. Those corners lie on the sheet's edge at one position, so they are pooled and the total is scaled without being turned. A vertex whose own triangle is dropped now takes the normal of the other half of its quad, where before it could fall back to pointing up. If nothing contributes, or the sum cancels, the fallback still applies.

Normals inside a sheet can change slightly as well, since the two quads off the diagonal now count as much as the two on it. On a flat sheet nothing turns, because its vectors are all parallel. Cylinders are built with as few as 10 segments, and there the difference at an open rim is probably the most noticeable. The group index found while pooling is kept per vertex, so the final loop reads the total directly and needs no second search by position.

A test should build the roof and expect (0, 1, 0) at both ridge vertices, within a small tolerance. A second should build a tube whose seam points lie on either side of a cell border, as in the x values above, and expect equal normals at both ends of each row. A sphere with its poles is worth keeping beside them, to check that pole normals still point along the axis. Positions and the index list should also be compared, since only normals are meant to change.

@@ -1,8 +1,8 @@
 /*
  * Grows a shape as three parallel vertex arrays and a triangle list that indexes them, then copies
  * them into a mesh. A sheet lays down its grid of points, joins them into triangles, and last
- * works out normals from those triangles. Other shapes can be merged in, their indices shifted
- * past the vertices already held.
+ * works out normals from the quads those triangles form, pooling the edges that meet. Other shapes
+ * can be merged in, their indices shifted past the vertices already held.
  */
 #include "content/assets/MeshBuilder.h"
 
@@ -14,6 +14,60 @@
 #include "platform/engine/Mesh.h"
 
 namespace assets {
+
+namespace {
+
+// Groups the edge points of one sheet by position and sums the face normals of each group. Space
+// is divided into cells of 10 micrometres, and points in one cell always share a group.
+class EdgePool {
+public:
+  // Adds `sum` to the group at `position` and returns the index of that group.
+  std::size_t add(const glm::vec3& position, const glm::vec3& sum) {
+    const std::size_t group = groupAt(position * kCellsPerMetre);
+    totals_[group] += sum;
+    return group;
+  }
+
+  // What the group has gathered so far; complete once all edge points are added.
+  const glm::vec3& total(std::size_t group) const { return totals_[group]; }
+
+private:
+  using Cell = std::tuple<long, long, long>;
+
+  static constexpr float kCellsPerMetre = 1e5f;
+  // How far a point looks past its own cell, in cells: 2 micrometres, well above float error at
+  // the size of a room. Must stay below 0.5, so that the box in groupAt is narrower than a cell.
+  static constexpr float kReach = 0.2f;
+
+  static Cell cellOf(const glm::vec3& p) { return Cell{std::lround(p.x), std::lround(p.y), std::lround(p.z)}; }
+
+  // The group for a point given in cell units; opens a new one if none is near.
+  std::size_t groupAt(const glm::vec3& p) {
+    const Cell own = cellOf(p);
+    if (const auto it = cells_.find(own); it != cells_.end()) return it->second;
+    // Two ends of a seam can round to different cells although only float error separates them.
+    // The corners of a small box around the point fall in every cell that the box touches.
+    for (const float dx : {-kReach, kReach})
+      for (const float dy : {-kReach, kReach})
+        for (const float dz : {-kReach, kReach}) {
+          const auto near = cells_.find(cellOf(p + glm::vec3(dx, dy, dz)));
+          if (near == cells_.end()) continue;
+          // Later points in this cell must find the same group.
+          const std::size_t group = near->second;
+          cells_.emplace(own, group);
+          return group;
+        }
+    const std::size_t group = totals_.size();
+    totals_.push_back(glm::vec3(0.0f));
+    cells_.emplace(own, group);
+    return group;
+  }
+
+  std::map<Cell, std::size_t> cells_;  // cell to group index
+  std::vector<glm::vec3> totals_;      // summed face normals by group
+};
+
+}  // namespace
 
 std::uint32_t MeshBuilder::vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   positions_.push_back(position);
@@ -46,6 +100,7 @@
   const auto index = [&](int i, int j) { return std::uint32_t(firstVertex + std::size_t(j * (cols + 1) + i)); };
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
+      // Both start at the quad's lowest corner: smoothNormals finds the quad by it.
       triangle(index(i, j), index(i + 1, j), index(i + 1, j + 1));
       triangle(index(i, j), index(i + 1, j + 1), index(i, j + 1));
     }
@@ -53,19 +108,20 @@
 }
 
 void MeshBuilder::smoothNormals(int cols, int rows, std::size_t firstVertex, std::size_t firstIndex) {
+  const std::size_t stride = std::size_t(cols) + 1;  // vertices in a row
   std::vector<glm::vec3> sums(positions_.size() - firstVertex, glm::vec3(0.0f));
   for (std::size_t t = firstIndex; t + 2 < indices_.size(); t += 3) {
     const glm::vec3& a = positions_[indices_[t]];
-    // Left unnormalised, so that larger triangles weigh more.
+    // Left unnormalised, so that larger quads weigh more.
     const glm::vec3 n = glm::cross(positions_[indices_[t + 1]] - a, positions_[indices_[t + 2]] - a);
-    for (std::size_t k = 0; k < 3; ++k) sums[indices_[t + k] - firstVertex] += n;
+    // Shared by all four corners of the quad. Given to the triangle's own corners only, it would
+    // count twice at the ends of the diagonal and tilt the normals along a rim.
+    const std::size_t corner = indices_[t] - firstVertex;
+    for (const std::size_t v : {corner, corner + 1, corner + stride, corner + stride + 1}) sums[v] += n;
   }
-  // Only a sheet's edges can meet: pool those by position, on a 10 micrometre grid.
-  using Key = std::tuple<long, long, long>;
-  std::map<Key, glm::vec3> edges;
-  const auto keyOf = [](const glm::vec3& p) {
-    return Key{std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
-  };
+  // Only a sheet's edges can meet: pool those by position.
+  EdgePool pool;
+  std::vector<std::size_t> groups(sums.size(), 0);  // group in the pool; unused off the edges
   const auto onEdge = [cols, rows](std::size_t v) {
     const int i = int(v) % (cols + 1), j = int(v) / (cols + 1);
     return i == 0 || i == cols || j == 0 || j == rows;
@@ -73,11 +129,12 @@
   // Pooling must finish before any normal is read, or the first vertex of a seam would miss its
   // partner's share.
   for (std::size_t v = 0; v < sums.size(); ++v)
-    if (onEdge(v)) edges[keyOf(positions_[firstVertex + v])] += sums[v];
+    if (onEdge(v)) groups[v] = pool.add(positions_[firstVertex + v], sums[v]);
   for (std::size_t v = 0; v < sums.size(); ++v) {
-    const glm::vec3 n = onEdge(v) ? edges[keyOf(positions_[firstVertex + v])] : sums[v];
+    const glm::vec3 n = onEdge(v) ? pool.total(groups[v]) : sums[v];
     const float len = glm::length(n);
-    // A vertex with no face, or whose faces cancel, points up instead of dividing by zero.
+    // A vertex whose quads have no face, or whose faces cancel, points up instead of dividing by
+    // zero.
     normals_[firstVertex + v] = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
   }
 }
